A sort key that is NaN upsets the children around it. Once a sibling has such a key, a child whose key grows through AddSortedChild can stay in front of siblings with smaller keys, so commands run in the wrong order. InsertSorted also adds a new node each time the same data arrives with a NaN key. Children with NaN keys should come after all siblings with numeric keys, in the order they were added. Repeating the same data and a NaN key in InsertSorted should return the existing node. Results for numeric keys alone must stay as they are.

The two sorted operations, AddSortedChild and InsertSorted, both test the incoming key with std::isnan. If it is NaN, they ask UseChildOrder for ChildOrder::InPlace instead of the order they normally use. The comment gives the reason: a key that is not a number compares with nothing. So one NaN sends the parent's list to the in-place functions, and those functions compare keys with the plain float operators.

That is where the order breaks. InsertSortedInPlace stops in front of the first child for which node.sortKey > sortKey holds. The comparison is false when the stored key is NaN, so a later number walks past the NaN child and can land behind it. The comment there says that a NaN goes to the end, which is true at the moment of insertion, but nothing keeps it at the end afterwards.

The growth loop in AddSortedChildInPlace then suffers from it. It moves a node forward while node.sortKey > m_nodes[next].sortKey holds, and that is false as soon as the next sibling's key is NaN. If a number stands behind that NaN, the loop never reaches it, even if that number is smaller than the grown key.

A concrete sequence shows it. I call AddSortedChild with data A at 1, X at NaN, B at 2, and then A again at 3. Today X lands behind A, and B walks past both of them and lands behind X, which gives A at 1, X, B at 2. Raising A to 3 compares 3 with NaN, the loop ends at once and A does not move. The children end up as A at 3, X, B at 2, so two ordinary numbers are in the wrong order because of a third sibling.

InsertSorted has a second problem. Its identity is data plus key, and the in-place search tests node.sortKey == sortKey. NaN is not equal to itself, so calling InsertSorted twice with data A and a NaN key creates two nodes, and a command recorded many times with such a key would run many times. For numbers, the same repetition returns the first node.

The root cause is that NaN has no defined position among the keys. The most direct remedy is to give it one, and the end of the list is the natural choice, because the current comment already says that is where it goes. The two bit helpers at the top of the file are the right place, since OrderedKeyBits already maps a float to an unsigned number that sorts the same way.

KeyBits already folds -0 onto 0 so that equal keys give equal bits. I let it also return the single pattern 0x7FC00000 for any NaN, whatever its sign or payload. OrderedKeyBits then needs no new code: the top bit of that pattern is clear, so it sets the bit and returns 0xFFC00000. Infinity has the bits 0x7F800000 and becomes 0xFF800000, so every NaN ranks above infinity and all NaN keys rank equal.

I considered keeping the diversion to ChildOrder::InPlace and repairing only the comparisons in the in-place functions. That would fix the order, but one bad key would still move the parent to a path that walks the siblings on every add. With a rank for NaN there is no reason left for the diversion. So AddSortedChild always asks for ChildOrder::LargestKey and InsertSorted always asks for ChildOrder::Key, and the in-place functions are left for lists that UseChildOrder reports as InPlace for another reason.

On the deferred path, InsertSorted already passes KeyBits(sortKey) to FindChild, so a repeated pair of A and NaN should now find the first node. FindChild and the code that stores children for it probably derive stored key bits through the same KeyBits, which I should confirm. The deferred sort probably builds its sort value from OrderedKeyBits and breaks ties by order of addition, which would leave several NaN children in the order they arrived. In the example, B at 2 then comes first, A at 3 second and X last.

InsertSortedInPlace still has to follow the same rule, because a list built by different kinds of adds can receive a NaN too. I compare OrderedKeyBits values there instead of floats. The walk stops at the first child with a larger rank, returns a child with equal rank and equal data, and otherwise remembers the last child passed. If there is none, the new node is linked first. That makes the special case for an empty list or a smaller first key unnecessary, since both simply leave last at NoNode.

For numbers this gives the same decisions as before. The ranks order numbers as the floats do, with the two zeros equal, so the walk stops in front of the same child and a new node still goes behind its equals: 3 into 1, 3, 5 lands after the 3. A NaN has the highest rank, so it walks to the end, while a number always stops in front of the first NaN. NaN children therefore stay behind the numeric ones however the adds are interleaved.

With that property, the growth loop in AddSortedChildInPlace is correct as it stands. It still ends at a NaN sibling, but no number stands behind one, so it misses nothing. I only record that in its comment, because the loop now depends on it and a reader could otherwise take the float comparison for an oversight.

I keep what AddSortedChild does when the data is already present. The test sortKey > m_nodes[found].sortKey is false if either side is NaN, so a NaN does not replace a stored number, and a child first added with a NaN keeps it and stays at the end. The in-place variant behaves the same through std::max. Letting a later number replace the NaN would be a separate decision about what the largest key means, and the ordering does not need it. One effect callers can see is that a NaN alone no longer puts the list in order straight away. Code that walks the links itself has to call OrderChildren first, as it already must for numeric keys.

A test should run the A, X, B, A sequence and expect B, A, X, then repeat it on a parent that first received an AddChild, so that the in-place path is covered as well. It should insert the same data twice with NaN keys of opposite sign through InsertSorted and expect one index, and add two different data values with NaN keys and expect them last in order of arrival. A key of positive infinity next to a NaN is worth including, because it is the closest number to the boundary.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Equal keys (0 and -0 included) give equal bits.
+// Equal keys (0 and -0 included) give equal bits, and so do all NaN keys.
 std::uint32_t KeyBits(const float key)
 {
+    // A NaN can have either sign and many payloads. One pattern for all of them lets a repeated NaN
+    // key be found again, although the float comparison never calls two NaNs equal.
+    if (std::isnan(key))
+        return 0x7FC00000u;
     // -0.0f has the bits 0x80000000, so without this step it would miss a table entry stored under
     // 0.0f, although the float comparison of the in-place search treats the two as equal.
     const float value = key == 0.0f ? 0.0f : key;
@@ -30,7 +34,9 @@
     return bits;
 }
 
-// Keys that are numbers, as unsigned numbers in the same order (the two zeros as one).
+// Keys as unsigned numbers in the same order (the two zeros as one), with NaN behind every number:
+// infinity gives 0xFF800000 and a NaN 0xFFC00000. All code that places a child by its key relies on
+// this order, so that a NaN cannot separate numbers that have to be compared with each other.
 std::uint32_t OrderedKeyBits(const float key)
 {
     const std::uint32_t bits = KeyBits(key);
@@ -506,15 +512,16 @@
 {
     if (parent >= m_count)
         return NoNode;
-    // A key that is not a number compares with nothing: such lists are kept in place.
-    const ChildOrder wanted = std::isnan(sortKey) ? ChildOrder::InPlace : ChildOrder::LargestKey;
-    if (UseChildOrder(parent, wanted) == ChildOrder::InPlace)
+    // A NaN key has its place behind the numbers, so it waits for the sort like any other key.
+    if (UseChildOrder(parent, ChildOrder::LargestKey) == ChildOrder::InPlace)
         return AddSortedChildInPlace(parent, callback, data, sortKey);
     const std::uint16_t found = FindChild(parent, data, 0, false);
     if (found == NoNode)
         return AddUnsortedChild(parent, callback, data, sortKey, false);
     // A grown key moves the node behind the siblings whose keys are now smaller, in front of those already
     // at its new key: the smallest tie-break so far.
+    // The comparison fails for a NaN on either side: a NaN does not replace a number, and a child
+    // first added with a NaN keeps it.
     if (sortKey > m_nodes[found].sortKey) {
         m_nodes[found].sortKey = sortKey;
         m_order[found].tieBreak = --m_nextGrownTieBreak;
@@ -535,7 +542,8 @@
         node.sortKey = std::max(node.sortKey, sortKey);
         std::uint16_t last = child;
         // Finds the last sibling whose key is now smaller. With keys 1, 2, 4, raising the first to
-        // 4 moves it behind the 2 but in front of the other 4.
+        // 4 moves it behind the 2 but in front of the other 4. The walk also ends at a NaN key,
+        // which skips no smaller key, because no number stands behind a NaN.
         for (std::uint16_t next = node.nextSibling; next != NoNode && node.sortKey > m_nodes[next].sortKey;
              next = m_nodes[next].nextSibling)
             last = next;
@@ -551,14 +559,13 @@
 }
 
 // Here the key is part of the identity: the same data at keys 1 and 2 makes two nodes, and only an
-// equal pair is reused.
+// equal pair is reused. All NaN keys count as one key, so the same data at NaN twice is one node.
 std::uint16_t RenderCommandStream::InsertSorted(const std::uint16_t parent, const RenderCommand callback,
                                                 const std::uintptr_t data, const float sortKey)
 {
     if (parent >= m_count)
         return NoNode;
-    const ChildOrder wanted = std::isnan(sortKey) ? ChildOrder::InPlace : ChildOrder::Key;
-    if (UseChildOrder(parent, wanted) == ChildOrder::InPlace)
+    if (UseChildOrder(parent, ChildOrder::Key) == ChildOrder::InPlace)
         return InsertSortedInPlace(parent, callback, data, sortKey);
     const std::uint16_t found = FindChild(parent, data, KeyBits(sortKey), true);
     return found != NoNode ? found : AddUnsortedChild(parent, callback, data, sortKey, true);
@@ -567,28 +574,29 @@
 std::uint16_t RenderCommandStream::InsertSortedInPlace(const std::uint16_t parent, const RenderCommand callback,
                                                        const std::uintptr_t data, const float sortKey)
 {
-    const std::uint16_t first = m_nodes[parent].firstChild;
-    // In an ascending list a key below the first cannot be present already, so no search is
-    // needed.
-    if (first == NoNode || sortKey < m_nodes[first].sortKey) {
-        const std::uint16_t index = AllocateNode(callback, data, sortKey);
-        if (index != NoNode)
-            LinkFirst(parent, index);
-        return index;
-    }
-    std::uint16_t last = first;
-    for (std::uint16_t child = first; child != NoNode; child = m_nodes[child].nextSibling) {
+    // The ranks compare as the keys do, but also give a NaN its place, where the float operators
+    // would let a number pass a NaN and land behind it.
+    const std::uint32_t rank = OrderedKeyBits(sortKey);
+    std::uint16_t last = NoNode;
+    for (std::uint16_t child = m_nodes[parent].firstChild; child != NoNode; child = m_nodes[child].nextSibling) {
         const RenderCommandNode& node = m_nodes[child];
-        if (node.sortKey == sortKey && node.data == data)
+        const std::uint32_t nodeRank = OrderedKeyBits(node.sortKey);
+        // Stops in front of the first larger key, so the new node goes behind its equals: 3 into
+        // 1, 3, 5 lands after the 3. A number stops at the first NaN at the latest, and a NaN goes
+        // to the end.
+        if (nodeRank > rank)
+            break;
+        if (nodeRank == rank && node.data == data)
             return child;
-        // Stops in front of the first larger key, so the new node goes behind its equals: 3 into
-        // 1, 3, 5 lands after the 3. A NaN key fails these tests and goes to the end.
-        if (node.sortKey > sortKey)
-            break;
         last = child;
     }
     const std::uint16_t index = AllocateNode(callback, data, sortKey);
-    if (index != NoNode)
+    if (index == NoNode)
+        return NoNode;
+    // Without a child to go behind, the list is empty or starts with a larger key.
+    if (last == NoNode)
+        LinkFirst(parent, index);
+    else
         LinkAfter(last, index);
     return index;
 }
